When creating a file or a private folder fails, the caller can get EEXIST instead of the real cause. An existing file that may not be removed is reported as already existing, and a private folder whose mode cannot be set is left behind, so the next attempt says it exists. Callers should get the underlying error, and such a failed folder should not remain.

CreateNewFile calls unlink and ignores its result, then opens the name with O_CREAT | O_EXCL. If unlink is refused, the old file is still there and open fails with EEXIST. The only correction made today is for a folder, which lstat detects and which becomes EISDIR. In every other case EEXIST goes back to the caller, although this function is meant to replace what stands at the name. The useful information, namely why the removal failed, was in errno right after unlink and has been lost by then.

CreateNewFolder hides a cause in a different way. When mkdir succeeds and the following chmod fails for a private folder, it returns the chmod error but leaves the new folder in place. A second call then stops at mkdir with EEXIST, which normally means that something stood there before. A caller that accepts EEXIST as "already present" would go on with a folder whose mode was never set as asked.

For the file, I keep the errno of unlink and use it only when open reports EEXIST. Returning early on a failed unlink looks simpler, but it would be wrong: ENOENT is the ordinary case of a new name, and a folder must still give EISDIR whatever error unlink chose for it. So the lstat check stays first and the removal error comes second. If unlink succeeded or gave ENOENT and open still finds something, another process has created the name in between, and EEXIST is then the honest answer. Any other error from open is passed on as it is now. For the folder, I save the chmod error before calling rmdir, because rmdir can overwrite errno. I choose rmdir because it removes only an empty folder, so anything that another process has already put inside survives.

Take a file report.txt in a folder of mode 0500, with an ordinary account that owns both. Now unlink fails with EACCES, open fails with EEXIST, and the caller sees -1 with EEXIST; afterwards it sees -1 with EACCES. For a private folder where mkdir works but chmod gives EPERM, two calls in a row return EPERM and then EEXIST today. With the cleanup, both return EPERM, provided that rmdir succeeds.

The registry code ignores the result of CreateNewFolder and then writes a private file into that folder. After a refused chmod it will now find no folder, but setting the file's own mode would probably be refused there as well, and it checks only for success. A test should pin down EACCES for the 0500 folder, skipped when run as root because root bypasses the permission, and EISDIR for a folder at the name, also inside a 0500 parent. The chmod failure is harder to provoke in a test, since it needs a file system that refuses the mode.

@@ -53,15 +53,27 @@
 }  // namespace
 
 int CreateNewFile(const fs::path &path, TFileAccess access) {
-  ::unlink(path.c_str());
+  // Kept for the report below: a name that could not be removed makes the open fail with EEXIST,
+  // which says nothing of the cause.
+  const int removal = ::unlink(path.c_str()) == 0 ? 0 : errno;
   const mode_t mode = ModeFor(access, false);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0) {
-    const int error = errno;
-    struct stat info {};
-    // The unlink above cannot remove a folder, so O_EXCL then fails with EEXIST; that case is
-    // reported as EISDIR.
-    errno = error == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : error;
+    int error = errno;
+    if (error == EEXIST) {
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // The unlink above cannot remove a folder, whatever error it gives for one; that case is
+        // reported as EISDIR.
+        error = EISDIR;
+      } else if (removal != 0 && removal != ENOENT) {
+        // The old file still stands, so the reason is the one unlink gave (EACCES in a folder
+        // that may not be written). After 0 or ENOENT the name was free and has been taken
+        // since, and EEXIST is right.
+        error = removal;
+      }
+    }
+    errno = error;
     return -1;
   }
   // The umask can take bits from the mode asked of open (umask 0277 gives 0400), so fchmod sets
@@ -79,7 +91,13 @@
 int CreateNewFolder(const fs::path &path, TFileAccess access) {
   const mode_t mode = ModeFor(access, true);
   if (::mkdir(path.c_str(), mode) != 0) return errno;
-  if (access == TFileAccess::Private && ::chmod(path.c_str(), mode) != 0) return errno;
+  if (access == TFileAccess::Private && ::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    // The new folder goes again, so that the next attempt meets this failure too and not EEXIST.
+    // Only an empty folder is removed by rmdir.
+    ::rmdir(path.c_str());
+    return error;
+  }
   return 0;
 }
 
